OBcomponent::isServiceAbsent claims to be certain that nobody serves a service, but for an ipc:// endpoint it looks only at the socket path. If that path disappears while a proxy of the component is still connected to the service, the component reports the service as both connected and absent. A caller that trusts the second answer gives up a service that works.

A service that the component is connected to must not be reported as absent. Just after a service ends, the answer may therefore stay false until the proxies have lost their connection. The results of isConnected and obstacle stay as they are.

isServiceAbsent asks the directory for the route to the service, checks that the endpoint starts with ipc://, and passes the rest of the endpoint to obmessage::isAbsent. If that function says that no process listens on the path, the answer is true. Anything that throws on the way counts as uncertainty and gives false. The component's own proxies are not consulted anywhere in this.

That is the cause of the problem. The path of a Unix domain socket is needed only to establish a connection, and an established connection goes on working after the path is removed. A path without a listener therefore shows that a new caller cannot get in now, but it does not show that nobody serves the service. The header promises certainty that no one serves it, and a connected proxy is direct proof of the opposite.

The situation is not far-fetched. LocalListener, which holds the socket of a local service, has a setOpen function that can hide the socket from callers while the service lives on. Whether isAbsent then reports the path as absent depends on how the socket is hidden, which I still have to check. Something that cleans up a temporary directory can also remove the path, and then the false certainty is probable without any help from the service.

Take a service Events whose endpoint is ipc:///tmp/events, with one connected proxy, and let the path be deleted so that isAbsent returns true. Today the prefix comparison succeeds, substr yields /tmp/events, and isServiceAbsent returns true, although isConnected returns true for the same name. With the new code isSocketPathAbsent still returns true for the endpoint, but the function then returns the negation of isConnected, which is false. The two queries no longer contradict each other.

If the same component has two proxies to Events and neither is connected, isConnected returns false and isServiceAbsent returns true, exactly as today. The same holds for a component without any proxy to the service, because any_of over an empty list is false. So a caller that asks before it creates its first proxy gets the answer that it gets now. An endpoint that starts with tcp:// fails the prefix comparison and yields false, also as before.

I ask the path first and the proxies second. Most calls can then be decided without touching a proxy: if the path has a listener, or the endpoint is no local socket, the answer is false at once. The order also helps when a service has just ended, because the proxies are asked as late as possible and have a little more time to notice that the connection is gone.

That moment does remain a visible change. When a service closes its socket and removes the path, a proxy may still count as connected for a short while, and isServiceAbsent now returns false until this is over. I accept that, because the function promises certainty, and while a proxy still reports a connection there is none. A caller that waits for a service to disappear has to ask again, and any test that expects true immediately after the service ends, with a proxy that was connected, needs checking for this.

The alternative would be to leave isServiceAbsent alone and tell callers to combine it with isConnected. That puts the burden on each of them, and the name and the promise of the function would still be wrong. Changing isAbsent instead does not work either, since it receives only a path and knows nothing of the component's proxies. The component is the place where both pieces of knowledge meet.

The question to the proxies stays inside the try block. The present function turns every std::exception into false, and callers may rely on its not throwing one. If a proxy failed to tell its state, the absence would not be certain, so false is the right answer there, too. An invalid service name, for which routeTo throws, continues to give false in the same way.

Since three queries now depend on whether some proxy is connected, I want that rule to stand in one place. isConnected has it as an any_of call, and obstacle repeats it inside a loop that collects the reason at the same time. I move the rule to isAnyConnected and the search for the reason to oldestReason, both in the anonymous namespace. The prefix comparison goes there as well, as isSocketPathAbsent, so that what the file system shows and what the proxies know are separate steps in isServiceAbsent.

For obstacle this keeps the results. Suppose that the first proxy is not connected and gives a reason, and the second one is connected: the present loop stores the reason, reaches the second proxy and returns empty text, and the new expression finds the connected proxy first and returns empty text as well. If neither is connected, and the first one has an empty obstacle while the second says that keys do not match, both versions return the second one's words. The text for a service without proxies is decided before this point and is not affected.

A test should connect a proxy to a service on a local socket, remove the socket path while the service keeps running, and expect isConnected to be true and isServiceAbsent to be false. A second test should end the service, wait until isConnected is false, and then expect isServiceAbsent to be true, so that the function does not become too cautious. A component without proxies should still report true for a path that nobody listens on. For obstacle, the case of an unconnected older proxy beside a connected younger one is worth pinning down, because its loop is split in two.

@@ -1,7 +1,8 @@
 /*
  * Gives a component its public face over a shared dispatcher. Construction picks the directory of
  * services. Queries and run calls go to the dispatcher, or to the proxies it records for each
- * called service.
+ * called service. Whether a service is absent takes both: the directory leads to its socket, and a
+ * proxy that is connected proves that the service is there, whatever has become of the path.
  */
 #include "message/OBcomponent.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "Dispatcher.h"
 #include "LocalListener.h"
@@ -23,6 +25,32 @@
     // An unset variable and an empty one both select the default directory.
     const char* const pFile = std::getenv(DIRECTORY_VARIABLE);
     return ((pFile != nullptr) && (pFile[0] != '\0')) ? obmessage::Directory(pFile) : obmessage::Directory();
+}
+
+// Whether it is certain that no process listens on the socket path of `endpoint`. False for an
+// endpoint that is not a socket path: nothing on this host tells.
+bool isSocketPathAbsent(const std::string& endpoint)
+{
+    constexpr std::string_view IPC = "ipc://";
+    return (endpoint.compare(0, IPC.size(), IPC) == 0) && obmessage::isAbsent(endpoint.substr(IPC.size()));
+}
+
+// True as soon as one of the proxies is connected; false when there are none.
+bool isAnyConnected(const std::vector<const OBproxy*>& proxies)
+{
+    return std::any_of(proxies.begin(), proxies.end(), [](const OBproxy* pProxy) { return pProxy->isConnected(); });
+}
+
+// The first non-empty obstacle among the proxies, which are ordered by age; empty if none has one.
+std::string oldestReason(const std::vector<const OBproxy*>& proxies)
+{
+    for (const OBproxy* const pProxy : proxies) {
+        std::string reason = pProxy->obstacle();
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,10 +79,13 @@
 
 bool OBcomponent::isServiceAbsent(const std::string& serviceName) const
 {
-    constexpr std::string_view IPC = "ipc://";
     try {
-        const std::string endpoint = m_pDispatcher->directory().routeTo(serviceName).endpoint;
-        return (endpoint.compare(0, IPC.size(), IPC) == 0) && obmessage::isAbsent(endpoint.substr(IPC.size()));
+        if (!isSocketPathAbsent(m_pDispatcher->directory().routeTo(serviceName).endpoint)) {
+            return false;
+        }
+        // A connection outlives the path that it was made through, so a missing path alone is not
+        // certainty. The proxies are asked last, to give them time to notice a service that ended.
+        return !isConnected(serviceName);
     } catch (const std::exception&) {
         return false;
     }
@@ -63,8 +94,7 @@
 bool OBcomponent::isConnected(const std::string& serviceName) const
 {
     const auto& proxies = m_pDispatcher->calledServices().find(serviceName).proxies;
-    // True as soon as one proxy to the service is connected; false when there are no proxies.
-    return std::any_of(proxies.begin(), proxies.end(), [](const OBproxy* pProxy) { return pProxy->isConnected(); });
+    return isAnyConnected(proxies);
 }
 
 std::string OBcomponent::obstacle(const std::string& serviceName) const
@@ -73,16 +103,8 @@
     if (proxies.empty()) {
         return "the component has no proxy to the service";
     }
-    // Keeps the first non-empty obstacle among the proxies, but returns empty text once any proxy
-    // is connected.
-    std::string reason;
-    for (const OBproxy* const pProxy : proxies) {
-        if (pProxy->isConnected()) {
-            return "";
-        }
-        reason = reason.empty() ? pProxy->obstacle() : reason;
-    }
-    return reason;
+    // One connected proxy is enough: what keeps the others from connecting does not matter then.
+    return isAnyConnected(proxies) ? std::string() : oldestReason(proxies);
 }
 
 std::uint64_t OBcomponent::lastSequenceNumber(const std::string& serviceName) const
